The render tests for the wave pins look only for the samples they expect and ignore other sound the pedal played. In the tone test, noise or a repeated stretch after the tone goes unnoticed. In the partial sample frame test, a stray sample of another value passes, and the total cannot say which of the two frames a sample came from. Both tests should fail when the pedal plays sound that was not rendered, and the second should account for each frame separately. They should also stop holding the playback lock while the filter closes.

Both tests read the samples that the playback tap collects, and both ask only whether the expected sound is somewhere in them. The tone test finds the first non-zero sample in `played`, requires at least `tone.size()` samples from there, and compares exactly that many. Whatever follows the last compared sample is never looked at. The partial sample frame test counts the samples equal to 1000 * 65536 and expects 201 * 2 of them, so samples of any other value do not affect the result.

The second gap matters because of what that test is for. The first frame has 101 * 4 - 3 = 401 bytes, which is 100 whole sample frames and one byte. Suppose the driver read on past the end and played one sample frame more. Its left sample would have the low byte of 1000, which is 0xE8, and a high byte from outside the buffer. If that byte were 0, the pedal would play 232 * 65536. The count of 1000 * 65536 would still be 402 and the sound check would pass. The `WriteOffset` check covers what the pin accounts for, not what reached the pedal.

The same check also cannot attribute a sample to its frame, because both frames are filled with 1000. If 99 sample frames of the first and a repeated one of the second were played, the sum would still be 201. I therefore give the second frame the level 2000. The test then expects 100 * 2 samples at the first level and 101 * 2 at the second, which together are the 402 of today. In the stray example above, 232 * 65536 is neither silence nor one of the two levels, so the test stops at that sample and prints its index and value.

For the tone I want the audible part of the recording to be the tone and nothing else. Both tests need the same view of `played`, so the fixture gets one helper that cuts the silence at both ends. The tone test first compares sample by sample, as now, and then requires the sound to be as long as the tone. In this order a damaged sample is still reported by its index before the length is judged. If a single sample of value 5 came after the tone, the present test would pass, whereas the new one sees a sound longer than the tone and fails.

Cutting at both ends has two edge cases. If nothing was played, the forward search ends at `played.end()` and the helper answers an empty vector, which the tone test rejects through its minimum length. That also covers the present `ASSERT_NE`. The other case is a tone that starts or ends on a zero sample, which would be cut off with the silence. The present search already relies on a non-zero start, and the tone probably does not end on zero either.

I do not require the two frames of the partial test to follow each other without a gap. An empty frame lies between them, and the test makes no promise about silence there, so zeros within the sound stay allowed. Only samples that are neither zero nor one of the two levels are refused.

Both tests also take `lock` and keep it until the end of the body, so `KsCloseFilter` runs with it held. The tap takes the same lock and is called on the bus thread under the pedal's own lock. If closing ever has to wait for the bus while a packet is being played, the two would block each other. Returning a copy from the helper ends the lock's scope before the comparisons and the close. The copy is cheap for recordings of this length, and a narrower block in each test would only repeat the locking.

The checks lean on the driver feeding silence once its frames run out. The present count of exactly 402 after 600 ms already implies that rendered samples are not replayed, so the stricter length should hold for the tone too. The searches and counts come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/Streaming/ControlFilter/InProcessControlHandle.h"
 #include "tests/Streaming/WaveFilter/WaveFilterTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -34,6 +35,19 @@
             std::lock_guard<std::mutex> guard(lock);
             played.insert(played.end(), samples, samples + frames * 2);
         });
+    }
+
+    // What the pedal has played so far, from the first sample that is not silence to the last
+    // one. A copy: the tap's lock is free again when the test goes on to close its filter.
+    std::vector<int32_t> PlayedSound()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto audible = [](int32_t sample) { return sample != 0; };
+        const auto first = std::find_if(played.begin(), played.end(), audible);
+        if (first == played.end())
+            return {};
+        const auto last = std::find_if(played.rbegin(), played.rend(), audible).base();
+        return std::vector<int32_t>(first, last);
     }
 
     // A started pedal at 44.1 kHz with its playback tapped, and a 16-bit render pin in RUN.
@@ -104,13 +118,11 @@
     EXPECT_EQ(position.WriteOffset, tone.size() * 2);
     EXPECT_EQ(position.PlayOffset, position.WriteOffset);
 
-    std::lock_guard<std::mutex> guard(lock);
-    auto sound = std::find_if(played.begin(), played.end(), [](int32_t s) { return s != 0; });
-    ASSERT_NE(sound, played.end());
-    const size_t start = sound - played.begin();
-    ASSERT_GE(played.size() - start, tone.size());
+    const std::vector<int32_t> sound = PlayedSound();
+    ASSERT_GE(sound.size(), tone.size());
     for (size_t i = 0; i < tone.size(); ++i)
-        ASSERT_EQ(played[start + i], static_cast<int32_t>(tone[i]) * 65536) << "sample " << i;
+        ASSERT_EQ(sound[i], static_cast<int32_t>(tone[i]) * 65536) << "sample " << i;
+    EXPECT_EQ(sound.size(), tone.size()) << "only silence follows the tone";
     KsCloseFilter(filter);
 }
 
@@ -302,17 +314,25 @@
     PKSFILTER filter;
     PKSPIN pin;
     ASSERT_EQ(StartRenderPin(&filter, &pin), STATUS_SUCCESS);
-    std::vector<int16_t> samples(101 * 2, 1000);
-    auto odd = Submit(pin, 101 * 4 - 3, /*render*/ true, reinterpret_cast<const BYTE*>(samples.data()));
+    // Each frame has a level of its own, which tells the samples of one from the other's.
+    std::vector<int16_t> oddSamples(101 * 2, 1000);
+    std::vector<int16_t> nextSamples(101 * 2, 2000);
+    auto odd = Submit(pin, 101 * 4 - 3, /*render*/ true, reinterpret_cast<const BYTE*>(oddSamples.data()));
     auto empty = Submit(pin, 0, /*render*/ true);
-    auto next = Submit(pin, 101 * 4, /*render*/ true, reinterpret_cast<const BYTE*>(samples.data()));
+    auto next = Submit(pin, 101 * 4, /*render*/ true, reinterpret_cast<const BYTE*>(nextSamples.data()));
     Advance(600);
     EXPECT_TRUE(odd->Done && empty->Done && next->Done);
     KSAUDIO_POSITION position;
     ASSERT_EQ(Position(pin, &position, KSPROPERTY_TYPE_GET), STATUS_SUCCESS);
     EXPECT_EQ(position.WriteOffset, (100u + 101u) * 4) << "whole sample frames only";
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(std::count(played.begin(), played.end(), 1000 * 65536), 201 * 2);
+    const std::vector<int32_t> sound = PlayedSound();
+    const int32_t oddLevel = 1000 * 65536;
+    const int32_t nextLevel = 2000 * 65536;
+    for (size_t i = 0; i < sound.size(); ++i)
+        ASSERT_TRUE(sound[i] == 0 || sound[i] == oddLevel || sound[i] == nextLevel)
+            << "sample " << i << " is " << sound[i] << ", which neither frame holds";
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), oddLevel), 100 * 2);
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), nextLevel), 101 * 2);
     KsCloseFilter(filter);
 }
 
